The older-screens test of the ways back home checks the settings page only after the store page's path has succeeded, and while that path's game is still alive. Check the settings page independently, in a game running alone, so one broken path cannot hide or disturb the other.

The settings check sits at the end of the test body that first walks the store page's path home. The steps before it are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body. A break on the way to `SceneNames::menu` or `SceneNames::Menu` therefore means that `SceneNames::Settings` is never opened, and the report says nothing about it.

The second problem is lifetime. `Game` holds its `velmora::App` by value, and `s` is constructed while `g` is still in scope, so two apps are alive at once. The game keeps static fields such as `PlyerMStright::mee` and `characterSelTween::charSelected`, and `App` is meant to be made fresh per test case, with those fields starting from their defaults. Creating the second app probably resets fields that belong to the first, and `g` is then torn down after `s`. I infer no actual failure from this, but the settings result should not depend on it.

I give the settings page its own test with its own `Game`. Weakening the `ASSERT_TRUE` calls to `EXPECT_TRUE` would let the body continue, but it would then tap "Home" in a scene that may not have it. Putting each `Game` in a nested block would separate the lifetimes, yet a failed assertion would still skip the settings page. The comment above `Game` already asks for one `Game` per path, so I extend it to say one at a time and why.

Suppose the first "Home" tap never reaches `SceneNames::menu`. Today the body ends there with one failure and the settings page goes unchecked; afterwards the store path fails the same way, while the settings test still runs and gives its own result. When both paths work, both tests pass, but only one `Game` exists at any moment. The settings test keeps the same check as before: from `SceneNames::Settings`, a tap on "Home" must reach `SceneNames::Menu`.

@@ -27,7 +27,10 @@
 namespace {
 
 // A fresh app with the game's scenes and its own preferences, driven a frame at a time. Tests use
-// one Game per path, so that neither the scene nor the stored values of one path reach the next.
+// one Game per path, so that neither the scene nor the stored values of one path reach the next,
+// and one Game at a time: the game keeps static fields (PlyerMStright::mee,
+// characterSelTween::charSelected) that all apps of the process share, so a second Game beside a
+// living one would work on the same fields.
 struct Game {
   velmora::App app;
   // Has to stay below app: members are initialised in the order of their declaration, and this
@@ -123,10 +126,16 @@
   ASSERT_TRUE(g.reach(SceneNames::menu));
   g.tapObject("Home");
   ASSERT_TRUE(g.reach(SceneNames::Menu));
-  Game s;
-  s.open(SceneNames::Settings);
-  s.tapObject("Home");
-  EXPECT_TRUE(s.reach(SceneNames::Menu));
+}
+
+// Apart from the store page's path, whose assertions end their test at the first failure: the
+// settings page is checked whatever becomes of that path.
+TEST(OlderScreens, TheSettingsPageLeadsBackHome) {
+  Game g;
+  // No screen leads to this page, so it is opened directly.
+  g.open(SceneNames::Settings);
+  g.tapObject("Home");
+  EXPECT_TRUE(g.reach(SceneNames::Menu));
 }
 
 TEST(OlderScreens, TheStoresCoinVideoPaysAThousandCoins) {
